The observation store offers two satellite masks for each constellation: Obs_get_measurement_mask for the satellites of the epoch and Obs_get_first_slot_mask for those measured on the first frequency. The store's tests check counts and read-outs but never look at either mask, so a shifted bit, a lost high satellite number or a mix-up of the two masks would go unnoticed. Please cover both masks for extended measurements: numbering in every stored constellation up to its last satellite, first against second frequency in single and dual mode, dropped measurements, and the epoch reset.

The store answers the question of which satellites are in the epoch in three ways: a count, a read-out per satellite, and two bit masks. The tests as they stand use the first two. The own-numbering test, for example, checks that the count is 1 and that the pseudorange comes back under the internal number, and then moves on to the array size and the RINEX number. Nothing in the file calls Obs_get_measurement_mask or Obs_get_first_slot_mask.

That gap matters because a mask can be wrong while everything else is right. The count and the per-satellite read-out say nothing about where a bit sits. A record writer probably walks the mask rather than trying each number, so a misplaced bit would drop a satellite from the output or present one that was never measured.

The contract I can test against is stated in the store's interface. Satellite n of a constellation, in internal numbers, is bit n - 1. The first mask holds every satellite that Obs_get_measurement gives, and the second holds those measured on frequency slot 0. I take every expected value from those statements and from what the existing tests already establish about slots and numbering.

Take SBAS 127 as an example. The present test stores it, reads 20000127.0 back at internal number 8, and passes whatever the mask contains. With the new check, both SBAS masks must be exactly 0x80, which is bit 7. An implementation that forgot the minus one would return 0x100, and one that used the own number would be further off still, so the test would now fail in either case.

The second example is GPS 5 with only L2C in dual mode. Today the slot test confirms that the values land in slot 1 and that slot 0 keeps the caller's sentinel. If the first-slot mask were simply a copy of the measurement mask, that test would still pass. Under the new lines the measurement mask must be 0x10 and the first-slot mask 0, so the two functions can no longer be confused.

I want one helper to make the comparison, because the useful assertion is broader than one call. It takes a constellation and the two expected masks, and it walks STORED_TYPES. The named constellation must match exactly and the other four must be empty. This follows the idea behind total_in_epoch, which sums over the constellations so that a measurement filed in the wrong place shows up. A trace message names the constellation, since a bare mismatch of two integers would be hard to place.

A small constexpr function turns an internal number into its bit. Writing the shift at each call would be shorter by a few lines, but it invites the very mistake under test: a plain int literal shifted by 62 is undefined. Building the value from OBS_SV_MASK_T keeps the shift 64 bits wide in one place.

I considered adding the two masks as fields of Readout instead. That struct describes one satellite, though, while a mask describes a whole constellation, and a field could only say whether the requested satellite is present. It would miss extra bits for satellites that nobody asked about. Comparing the whole mask catches those as well, so the separate helper is the better fit.

Three existing tables can carry the check at almost no cost. The own-numbering rows all use signal type 0, so both masks must hold the one satellite. The rows for numbers outside the arrays must leave every mask empty, including rows that name Galileo or no constellation at all, because the helper then matches none of the five stored types. The slot table supplies all three outcomes: slot 0 gives both bits, slot 1 gives only the measurement bit, and a signal that is not kept gives neither.

Those tables store one satellite per row, so they cannot show how satellites combine. A new test therefore puts four GPS satellites into one epoch: number 2 with L1CA, 5 with L2C, 9 with both, and 12 with L5. The expected measurement mask is 0x112 and the expected first-slot mask is 0x102. The test also compares each of the 32 bits with the result of Obs_get_measurement, which is how the interface defines the mask.

I run that test in both single and dual frequency mode. Single frequency mode reads out only the first slot, yet a satellite with L2C alone still belongs to the epoch, so the masks should not depend on the mode. Leaving out all-signals mode is deliberate: there the slots follow the signal types instead of frequencies, and mixing that in would blur what the first-slot mask means here.

Two sequences deserve attention within the same test. When L1CA for satellite 5 arrives after its L2C, the first-slot bit has to appear late, so an implementation that decides it only on a satellite's first measurement would fail. After Obs_reset_all_measurement, satellite 9 returns with L2C only. Its old first-slot values may still lie in the record, but the first-slot mask must be 0, because only the valid flags count.

The upper edge needs its own test. For each stored constellation I store the last satellite alone and then the complete set. BeiDou 63 must give bit 62, which a 32-bit shift cannot produce, and SBAS 158 is internal 39 at bit 38. The full masks are written as hexadecimal constants rather than computed from the size, so that the expectation does not repeat the arithmetic being tested. The loop bound comes from Obs_get_total_nsv, and a wrong size would make the full mask disagree.

The reset test gets one further check, that both masks of all five constellations are empty once the epoch is cleared. It belongs there because that epoch holds GPS, SBAS and GLONASS satellites together, so a reset that forgot one constellation's mask would be caught. The summary at the top of the file should also name the masks among the covered topics. No existing assertion changes, and everything new relies only on declared behaviour, so these tests should pass with the store as it is.

@@ -1,6 +1,6 @@
 // The observation store: the receiver's satellite numbering, frequency slots, single and dual
-// frequency read-out, the measurement-kind lock, the GLONASS slot table, array bounds, and the
-// epoch time bookkeeping with its synchronisation test and gap report.
+// frequency read-out, the satellite masks, the measurement-kind lock, the GLONASS slot table,
+// array bounds, and the epoch time bookkeeping with its synchronisation test and gap report.
 #include "obs.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,22 @@
         n += Obs_get_measurement_number(t);
     }
     return n;
+}
+
+// The bit of a satellite in the masks of its constellation. The internal number counts from 1, so
+// satellite n sits at bit n - 1: SBAS 127, internal 8, is 0x80.
+constexpr OBS_SV_MASK_T sv_bit(S16 internal) { return OBS_SV_MASK_T{1} << (internal - 1); }
+
+// Checks both masks of all stored constellations: the given one must hold exactly the expected
+// satellites and the others none, which also catches a satellite entered under the wrong
+// constellation. measured covers a signal in either slot, first_slot only one in slot 0.
+void expect_masks(S16 gnss_type, OBS_SV_MASK_T measured, OBS_SV_MASK_T first_slot) {
+    for (S16 t : STORED_TYPES) {
+        SCOPED_TRACE(testing::Message() << "masks of constellation " << t);
+        const bool given = t == gnss_type;
+        EXPECT_EQ(Obs_get_measurement_mask(t), given ? measured : 0);
+        EXPECT_EQ(Obs_get_first_slot_mask(t), given ? first_slot : 0);
+    }
 }
 
 // The store is module-wide state, so without the reset in SetUp a test would see the slots, times
@@ -164,6 +180,9 @@
         put(3, c.own, c.gnss_type, 0);
         EXPECT_EQ(Obs_get_measurement_number(c.gnss_type), 1);
         EXPECT_EQ(read_out(c.gnss_type, c.internal).pr[0], 20000000.0 + c.own);
+        // Every row uses the first signal, so the satellite is in both masks, placed by its
+        // internal number and not by its own one.
+        expect_masks(c.gnss_type, sv_bit(c.internal), sv_bit(c.internal));
         // Internal numbers run from 1 up to and including this size, so a loop over satellites
         // needs <= and not <.
         EXPECT_GE(Obs_get_total_nsv(c.gnss_type), c.internal);
@@ -230,6 +249,9 @@
         put(9, c.own, c.gnss_type, c.signal_type, 3);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
         EXPECT_EQ(total_in_epoch(), 0);
+        // Galileo and "no constellation" match no stored type, but their rows too must leave all
+        // masks empty.
+        expect_masks(c.gnss_type, 0, 0);
         EXPECT_EQ(Obs_is_sync_meas_msg_and_time_msg(), 1) << "the store is marked all the same";
         // GLONASS numbers 0, 25 and 255 must not reach the slot table either, although they arrive
         // with a frequency number of 3.
@@ -280,6 +302,10 @@
                              : c.gnss_type == GNSS_TYPE_SBAS ? c.own - 119
                                                              : c.own;
         const Readout r = read_out(c.gnss_type, internal);
+        // A signal in the second slot puts the satellite into the epoch but not among those
+        // measured on the first frequency; a signal that is not kept does neither.
+        const OBS_SV_MASK_T bit = sv_bit(internal);
+        expect_masks(c.gnss_type, c.slot < 0 ? 0 : bit, c.slot == 0 ? bit : 0);
         if (c.slot < 0) {
             EXPECT_EQ(r.ok, 0);
             EXPECT_EQ(Obs_get_measurement_number(c.gnss_type), 0);
@@ -334,6 +360,67 @@
     EXPECT_EQ(r.lli[1], 8);
 }
 
+TEST_F(ObsStoreTest, MasksTellTheFirstFrequencyFromTheSecond) {
+    // The masks describe what was measured, not what is read out, so both modes must give the same
+    // ones although single frequency mode does not read the second slot.
+    for (S16 mode : {FREQ_MODE_L1_ONLY, FREQ_MODE_DUAL}) {
+        SCOPED_TRACE(mode);
+        start(OBS_TYPE_EXTENDED, mode);
+        expect_masks(GNSS_TYPE_GPS, 0, 0);
+        // Satellite 2 has the first frequency, 5 the second, 9 both, and 12 only a signal that is
+        // not kept.
+        put(1, 2, GNSS_TYPE_GPS, GPS_SIGNAL_TYPE_L1CA);
+        put(1, 5, GNSS_TYPE_GPS, GPS_SIGNAL_TYPE_L2C);
+        put(1, 9, GNSS_TYPE_GPS, GPS_SIGNAL_TYPE_L1CA);
+        put(1, 9, GNSS_TYPE_GPS, GPS_SIGNAL_TYPE_L2C);
+        put(1, 12, GNSS_TYPE_GPS, GPS_SIGNAL_TYPE_L5);
+        const OBS_SV_MASK_T all = sv_bit(2) | sv_bit(5) | sv_bit(9);
+        expect_masks(GNSS_TYPE_GPS, all, sv_bit(2) | sv_bit(9));
+        // The mask stands for asking the read-out about each satellite in turn.
+        const OBS_SV_MASK_T mask = Obs_get_measurement_mask(GNSS_TYPE_GPS);
+        for (S16 prn = 1; prn <= 32; ++prn) {
+            EXPECT_EQ((mask & sv_bit(prn)) != 0, read_out(GNSS_TYPE_GPS, prn).ok == 1)
+                << "satellite " << prn;
+        }
+        // The first frequency may arrive after the second.
+        put(1, 5, GNSS_TYPE_GPS, GPS_SIGNAL_TYPE_L1CA);
+        expect_masks(GNSS_TYPE_GPS, all, all);
+        // Satellite 9 had its first slot filled in the epoch before; that must not count now.
+        Obs_reset_all_measurement();
+        put(2, 9, GNSS_TYPE_GPS, GPS_SIGNAL_TYPE_L2C);
+        expect_masks(GNSS_TYPE_GPS, sv_bit(9), 0);
+    }
+}
+
+// A constellation with its first own number and the mask of all its satellites.
+struct FullCase {
+    S16 gnss_type;
+    S16 first_own;
+    OBS_SV_MASK_T full;
+};
+
+TEST_F(ObsStoreTest, MasksReachTheLastSatelliteOfEachConstellation) {
+    // 32, 10, 39, 24 and 63 bits. SBAS and BeiDou do not fit into 32 bits.
+    const std::vector<FullCase> cases = {
+        {GNSS_TYPE_GPS, 1, 0xFFFF'FFFF},         {GNSS_TYPE_QZSS, 193, 0x3FF},
+        {GNSS_TYPE_SBAS, 120, 0x7F'FFFF'FFFF},   {GNSS_TYPE_GLO, 1, 0xFF'FFFF},
+        {GNSS_TYPE_BD2, 1, 0x7FFF'FFFF'FFFF'FFFF},
+    };
+    for (const FullCase& c : cases) {
+        SCOPED_TRACE(c.gnss_type);
+        start(OBS_TYPE_EXTENDED);
+        const S16 nsv = Obs_get_total_nsv(c.gnss_type);
+        // The last satellite alone first, since a full mask would not show a bit in a wrong place.
+        put(1, static_cast<S16>(c.first_own + nsv - 1), c.gnss_type, 0);
+        expect_masks(c.gnss_type, sv_bit(nsv), sv_bit(nsv));
+        for (S16 own = c.first_own; own < c.first_own + nsv; ++own) {
+            put(1, own, c.gnss_type, 0);
+        }
+        EXPECT_EQ(Obs_get_measurement_number(c.gnss_type), nsv);
+        expect_masks(c.gnss_type, c.full, c.full);
+    }
+}
+
 TEST_F(ObsStoreTest, ResetEmptiesTheEpoch) {
     start(OBS_TYPE_EXTENDED, FREQ_MODE_DUAL);
     Obs_set_meas_time(4, 2400, 10.0, 1000);
@@ -349,6 +436,8 @@
     Obs_reset_all_measurement();
     EXPECT_EQ(total_in_epoch(), 0);
     EXPECT_EQ(read_out(GNSS_TYPE_GPS, 1).ok, 0);
+    // Covers the SBAS and GLONASS satellites as well, whose masks must be empty like the GPS ones.
+    expect_masks(GNSS_TYPE_GPS, 0, 0);
     // The epoch time is not set again in between, so the match ends because the reset also drops
     // the store's issue of data.
     EXPECT_EQ(Obs_is_sync_meas_msg_and_time_msg(), 0);
